The column profile tests say little about what happens when one block column carries several profiles of the same kind. The test for repeated marker entries promises the case of a second property, but only ever tries a second column. A component read or a conversion can only be made to fail for every profile at once, so nothing shows that a second component or mass-flow profile survives the failure of its neighbour. Cover two component profiles and two mass-flow profiles in the main column, both when all goes well and when one of the pair fails.

The gap I want to close is about neighbours of the same kind. A column can list two component profiles, or two mass-flow profiles, and each of them goes through the same toolkit routine as its neighbour. That is where a reader could mix things up, by keeping a failure, a buffer or a units text from one profile to the next.

The clearest sign of the gap is the test MarkersRepeatedByAnotherPropertyOrColumnAreHeldOnce. Its name promises two cases, another property and another column. Its body builds one column with the single profile Y and passes that column twice, so only the repeated column is exercised. The property half of the name has no check behind it.

The fault settings show the second half of the gap. For TKPRO1 there is tkpro1_failing, which confines the injected status to one named property. For TKPRO2 the replacement simply writes tkpro2_status over whatever the real routine reported, whichever property was asked for. TKPRFR is treated the same way through tkprfr_status. With two component profiles in a column, a failure therefore hits both or neither.

For TKPRO2 I follow the pattern that TKPRO1 already sets: a property name, with the empty text meaning every property. The name has to be copied before the real call, because sumaccess.h says that TKPRO2 rewrites its property argument. The call log can then use the same copy, so its text stays as it is today.

TKPRFR cannot be handled that way, because its signature has no property argument. I could infer the property from the last TKPRO1 entry in the log, but that would tie the fault to the exact order in which the reader makes its calls. Selecting by units or basis fails too, since two mass-flow profiles may well share both. Counting the calls and naming the one that should fail is simpler. Zero keeps the present meaning, so the existing test that sets only tkprfr_status still fails every conversion.

The counter lives in Faults beside the other state, so assigning a fresh Faults resets it. That matters for a test that opens a second file: without the reset, the first conversion of the second file would be call 3 and not call 1. The new conversion test therefore resets the whole structure between its two halves.

For the component cases I use profiles of a single stage, because three stages would bury the point under marker rows. Take X with 0.9 and 0.1, and Y with 0.5 twice. X alone gives two value rows and three markers for each of the two components, so eight rows. Adding Y to the same column should add just two rows, the values for MEOH and H2O, since its markers would equal the ones already held. The host interface says that an entry whose four texts all equal one already held adds nothing, so ten rows is the right expectation.

The same pair gives a sharp failure case. If X fails, the markers can no longer come from X, so they have to appear with Y, and the full result is the eight rows of Y. If Y fails, the result is the eight rows of X. Under the present replacement a nonzero tkpro2_status fails both reads, so neither of these results can be set up at all.

For mass flow I keep kMass, which has 3600 and 7200 kg/hr and a missing third stage, and add a VAP-MASS profile with a value at every stage. I choose 14400, 1800 and 7200 kg/hr, which are 4, 0.5 and 2 kg/sec. These values differ from the first profile's by powers of two, so the expected texts do not depend on how the factor 1/3600 is rounded. The difference at stage 3 is useful as well: a missing value carried over from the first profile would remove a row from the second.

With both conversions working, I expect ten rows: two read and two converted for LIQ-MASS, then three read and three converted for VAP-MASS. If call 1 fails, the two converted LIQ-MASS rows disappear and eight remain. If call 2 fails, the three converted VAP-MASS rows disappear and seven remain. The existing check on a failed conversion uses kMass alone and expects two rows, so it cannot tell whether a later profile would still be converted.

An injected status is not quite the same as a real failure, because the replacement sets it after the real routine has already done its work. So I also want a LIQ-MASS profile in t/d, a unit that the units file does not define, followed by VAP-MASS. The real toolkit then refuses the first conversion by itself. The result should be three LIQ-MASS rows as read, followed by the six VAP-MASS rows.

A failed read of one mass-flow profile belongs to the same family. The setting tkpro1_failing already allows it, so it only needs cases: when LIQ-MASS fails, both runs of VAP-MASS remain, and the other way round. I compare whole row lists here and not only sizes, because LIQ-MASS and VAP-MASS results could otherwise be confused without changing the count by much.

Several of these tests need the same expected rows, so the read and converted rows of the two mass-flow profiles become shared constants, and a small function joins them in the order wanted. Another function builds the eight rows of a one-stage component profile. The marker test can use it too, which leaves its column case checking exactly the same rows as now while becoming much shorter.

I keep everything in the main column of a RADFRAC or EXTRACT block. How the converted run is keyed in a later column, or what path other block types pass, is a separate question whose expected texts I would have to check first. I also do not assert the order of TKPRO1 and TKPRFR calls, only that two conversions take place, since the row order is what a host observes. The reader itself probably needs no change, because it appears to treat each profile on its own. These tests pin that down.

@@ -27,6 +27,10 @@
   // real call has filled its outputs.
   int tkpro1_status = 0, tkpro2_status = 0, tkprfr_status = 0;
   std::string tkpro1_failing;      // the property whose TKPRO1 fails ("" for every one)
+  std::string tkpro2_failing;      // the property whose TKPRO2 fails ("" for every one)
+  // TKPRFR is not told the property it converts, so the call to fail is chosen by its number.
+  int tkprfr_failing_call = 0;     // the TKPRFR call that fails, from 1 (0 for every one)
+  int tkprfr_calls = 0;            // the TKPRFR calls made since these faults were set
   // These replace the count the routine hands back, not the one it is called with, so the caller's
   // arrays are still sized from the true TKPROF answer.
   LONG tkpro1_returned = -1, tkpro2_returned_components = -1;
@@ -91,10 +95,13 @@
 void ColumnsTKPRO2(char* block, tk_width bw, char* property, tk_width pw, tk_int* column, tk_int* components,
                    char* ids, tk_width iw, tk_int* stages, double* table, char* basis, tk_width basw, char* units,
                    tk_width uw, tk_int* status) {
-  g_faults.calls.push_back("TKPRO2 " + Field(property, pw) + " " + std::to_string(*column) + " " +
-                           std::to_string(*components) + " " + std::to_string(*stages));
+  // Copied before the real call, which rewrites the property.
+  const std::string name = Field(property, pw);
+  g_faults.calls.push_back("TKPRO2 " + name + " " + std::to_string(*column) + " " + std::to_string(*components) + " " +
+                           std::to_string(*stages));
   ::TKPRO2(block, bw, property, pw, column, components, ids, iw, stages, table, basis, basw, units, uw, status);
-  if (g_faults.tkpro2_status) *status = g_faults.tkpro2_status;
+  if (g_faults.tkpro2_status && (g_faults.tkpro2_failing.empty() || g_faults.tkpro2_failing == name))
+    *status = g_faults.tkpro2_status;
   // IDs lie one after another in fields of iw characters, so the second starts at ids + iw. A test
   // that sets this needs a column with at least one component more than the blanked one's
   // predecessor, that is, two.
@@ -115,7 +122,10 @@
   // exact contents.
   g_faults.tkprfr_list = std::string(list, static_cast<std::size_t>(lw));
   ::TKPRFR(block, bw, path, pw, path_count, list, lw, list_count, stages, values, basis, basw, units, uw, status);
-  if (g_faults.tkprfr_status) *status = g_faults.tkprfr_status;
+  ++g_faults.tkprfr_calls;
+  if (g_faults.tkprfr_status &&
+      (g_faults.tkprfr_failing_call == 0 || g_faults.tkprfr_failing_call == g_faults.tkprfr_calls))
+    *status = g_faults.tkprfr_status;
 }
 
 // A column of `stages` stages with the components MEOH and H2O and the profiles given (JSON).
@@ -144,6 +154,25 @@
 const std::string kMole = R"({"property": "VAP-FLOW", "basis": "MOLE-FLOW", "units": "kmol/sec", "values": [1, 2, 3]})";
 const std::string kX =
     R"({"property": "X", "basis": "MOLE-FRAC", "component_values": [[0.9, 0.1], [null, 0.4], [0.1, 0.8]]})";
+// A second mass-flow profile to stand beside kMass. It has a value at stage 3, where kMass has
+// none, and converts to 4, 0.5 and 2 kg/sec.
+const std::string kVapMass =
+    R"({"property": "VAP-MASS", "basis": "MASS-FLOW", "units": "kg/hr", "values": [14400, 1800, 7200]})";
+// Two component profiles for a column of one stage.
+const std::string kOneStageX = R"({"property": "X", "component_values": [[0.9, 0.1]]})";
+const std::string kOneStageY = R"({"property": "Y", "component_values": [[0.5, 0.5]]})";
+
+// The rows of kMass and kVapMass in the main column: the values as read and the converted run.
+const std::vector<ResultRow> kMassAsRead = {{"STAGE(1).LIQ-MASS", "3600", "kg/hr", ""},
+                                            {"STAGE(2).LIQ-MASS", "7200", "kg/hr", ""}};
+const std::vector<ResultRow> kMassConverted = {{"STAGE(1).LIQ-MASS_MASS-FLOW", "1", "kg/sec", ""},
+                                               {"STAGE(2).LIQ-MASS_MASS-FLOW", "2", "kg/sec", ""}};
+const std::vector<ResultRow> kVapMassAsRead = {{"STAGE(1).VAP-MASS", "14400", "kg/hr", ""},
+                                               {"STAGE(2).VAP-MASS", "1800", "kg/hr", ""},
+                                               {"STAGE(3).VAP-MASS", "7200", "kg/hr", ""}};
+const std::vector<ResultRow> kVapMassConverted = {{"STAGE(1).VAP-MASS_MASS-FLOW", "4", "kg/sec", ""},
+                                                  {"STAGE(2).VAP-MASS_MASS-FLOW", "0.5", "kg/sec", ""},
+                                                  {"STAGE(3).VAP-MASS_MASS-FLOW", "2", "kg/sec", ""}};
 
 // The three marker rows expected for one component at one stage. Their keys carry no SUBCOLUMN
 // prefix even when the value beside them does, so the same stage and component in two columns give
@@ -153,6 +182,26 @@
   return {{base + "CompRefNameV", component, "!RefName", component},
           {base + "CompRefNameL", component, "!RefName", component},
           {base + "CompDbName", "", "!DbName", component}};
+}
+
+// The rows of a component profile at stage 1 of the main column when no profile before it has left
+// the same markers: each component's value followed by its three markers.
+std::vector<ResultRow> OneStageRows(const std::string& property, const std::string& meoh, const std::string& h2o) {
+  std::vector<ResultRow> rows;
+  auto append = [&](const std::string& component, const std::string& value) {
+    rows.push_back({"STAGE(1)." + property, value, "", component});
+    for (const ResultRow& marker : Markers(1, component)) rows.push_back(marker);
+  };
+  append("MEOH", meoh);
+  append("H2O", h2o);
+  return rows;
+}
+
+// The rows of `parts`, one part after another.
+std::vector<ResultRow> Joined(const std::vector<std::vector<ResultRow>>& parts) {
+  std::vector<ResultRow> rows;
+  for (const std::vector<ResultRow>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
 }
 
 class ColumnResultsTest : public BlockReaderTest {
@@ -250,18 +299,20 @@
 }
 
 TEST_F(ColumnResultsTest, MarkersRepeatedByAnotherPropertyOrColumnAreHeldOnce) {
-  const std::string y = R"({"property": "Y", "component_values": [[0.5, 0.5]]})";
-  const std::string column = R"({"stages": 1, "components": ["MEOH", "H2O"], "profiles": [)" + y + "]}";
-  std::vector<ResultRow> rows = ColumnRows("EXTRACT", {column, column});
-  std::vector<ResultRow> expected = {{"STAGE(1).Y", "0.5", "", "MEOH"}};
-  for (const ResultRow& marker : Markers(1, "MEOH")) expected.push_back(marker);
-  expected.push_back({"STAGE(1).Y", "0.5", "", "H2O"});
-  for (const ResultRow& marker : Markers(1, "H2O")) expected.push_back(marker);
+  const std::string column = Column(1, kOneStageY);
+  std::vector<ResultRow> expected = OneStageRows("Y", "0.5", "0.5");
   // The second column adds its two values alone: its markers would have the same keys, values and
   // component as those of column 1.
   expected.push_back({"SUBCOLUMN(2).STAGE(1).Y", "0.5", "", "MEOH"});
   expected.push_back({"SUBCOLUMN(2).STAGE(1).Y", "0.5", "", "H2O"});
-  EXPECT_EQ(rows, expected) << "the host keeps one of each repeated marker entry";
+  EXPECT_EQ(ColumnRows("EXTRACT", {column, column}), expected) << "the host keeps one of each repeated marker entry";
+  // A second property of the same column meets the same stage and components, so it too adds its
+  // two values alone.
+  expected = OneStageRows("X", "0.9", "0.1");
+  expected.push_back({"STAGE(1).Y", "0.5", "", "MEOH"});
+  expected.push_back({"STAGE(1).Y", "0.5", "", "H2O"});
+  EXPECT_EQ(ColumnRows("EXTRACT", {Column(1, kOneStageX + ", " + kOneStageY)}), expected)
+      << "the markers came with the first property";
 }
 
 TEST_F(ColumnResultsTest, AComponentWithABlankIDHasItsValuesWithoutComponentAndNoMarkers) {
@@ -337,6 +388,51 @@
   // The two rows are the unconverted values at stages 1 and 2; a failed TKPRFR takes nothing away
   // from what TKPRO1 gave.
   EXPECT_EQ(ColumnRows("RADFRAC", {Column(3, kMass)}).size(), 2u);
+}
+
+TEST_F(ColumnResultsTest, TwoMassFlowProfilesAreEachFollowedByTheirOwnConvertedRun) {
+  EXPECT_EQ(ColumnRows("RADFRAC", {Column(3, kMass + ", " + kVapMass)}),
+            Joined({kMassAsRead, kMassConverted, kVapMassAsRead, kVapMassConverted}));
+  EXPECT_EQ(g_faults.tkprfr_calls, 2);
+}
+
+TEST_F(ColumnResultsTest, AFailedConversionLeavesTheOtherMassFlowProfileConverted) {
+  const std::string both = Column(3, kMass + ", " + kVapMass);
+  g_faults.tkprfr_status = 1;
+  g_faults.tkprfr_failing_call = 1;
+  EXPECT_EQ(ColumnRows("RADFRAC", {both}), Joined({kMassAsRead, kVapMassAsRead, kVapMassConverted}));
+  // A fresh Faults also starts the count of the calls again.
+  g_faults = Faults{};
+  g_faults.tkprfr_status = 1;
+  g_faults.tkprfr_failing_call = 2;
+  EXPECT_EQ(ColumnRows("RADFRAC", {both}), Joined({kMassAsRead, kMassConverted, kVapMassAsRead}));
+  // Here the toolkit itself refuses the first conversion, t/d being no unit of the units file.
+  g_faults = Faults{};
+  const std::string tonnes = R"({"property": "LIQ-MASS", "basis": "MASS-FLOW", "units": "t/d", "values": [1, 2, 3]})";
+  std::vector<ResultRow> rows = ColumnRows("RADFRAC", {Column(3, tonnes + ", " + kVapMass)});
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(std::vector<ResultRow>(rows.begin() + 3, rows.end()), Joined({kVapMassAsRead, kVapMassConverted}));
+}
+
+TEST_F(ColumnResultsTest, AFailedReadLeavesTheOtherMassFlowProfileWithBothItsRuns) {
+  const std::string both = Column(3, kMass + ", " + kVapMass);
+  g_faults.tkpro1_status = 16;
+  g_faults.tkpro1_failing = "LIQ-MASS";
+  EXPECT_EQ(ColumnRows("RADFRAC", {both}), Joined({kVapMassAsRead, kVapMassConverted}));
+  g_faults.tkpro1_failing = "VAP-MASS";
+  EXPECT_EQ(ColumnRows("RADFRAC", {both}), Joined({kMassAsRead, kMassConverted}));
+}
+
+TEST_F(ColumnResultsTest, AFailedReadLeavesTheOtherComponentProfileWithItsMarkers) {
+  const std::string both = Column(1, kOneStageX + ", " + kOneStageY);
+  g_faults.tkpro2_status = 16;
+  g_faults.tkpro2_failing = "X";
+  // X leaves no markers behind, so they come with Y, the first profile that is read.
+  EXPECT_EQ(ColumnRows("RADFRAC", {both}), OneStageRows("Y", "0.5", "0.5"));
+  EXPECT_EQ(g_faults.calls, (std::vector<std::string>{"TKNCOL", "TKPROF 1", "TKPROP 1 2", "TKPRO2 X 1 2 1",
+                                                      "TKPRO2 Y 1 2 1"}));
+  g_faults.tkpro2_failing = "Y";
+  EXPECT_EQ(ColumnRows("RADFRAC", {both}), OneStageRows("X", "0.9", "0.1"));
 }
 
 TEST_F(ColumnResultsTest, AProfileWithNoStagesOrNoComponentsAddsNothingAndTheBlockGoesOn) {
